The tests for the view type dialog look at the list only through its row numbers and never read the texts that the user sees there. CSelectViewDocDlg::TypeFromName, which turns a shown text into its type, is not tested at all, so a mislabelled row or a wrong name lookup is at best caught indirectly. Please cover this. The list should hold exactly three rows, each row's text should give the type of that row, and an unrelated text should give -1. The existing opening cases should also confirm that the text selected before OK names the expected type.

The dialog offers three note types: plain highlighted text is 0, HTML is 1 and rich text is 2. The tests see its list through Selected, which sends LB_GETCURSEL and gives back a row number. In the opening cases a row is picked by number with LB_SETCURSEL, and the shown selection is compared by number as well. The text in the row, which is the only thing a user goes by, is never read.

That leaves a gap around TypeFromName. Its contract is short: it gives the type of a shown list text, and -1 for any other text. No check calls it directly. OnOK may use it to turn the selection into m_nType, in which case a wrong name would show up as a wrong type, but this is only probable. If OnOK takes the row number instead, two swapped labels would go unnoticed, because every number would still agree.

To check the texts I need to read them from the live control, so I want a small helper next to Selected, called RowText. It asks for LB_GETTEXTLEN first, gets a CString buffer of that length and fills it with LB_GETTEXT. The length that a list box reports may be larger than the real one, so ReleaseBuffer without an argument is the right call, since it measures the text up to its terminator. For a row that does not exist, LB_GETTEXTLEN returns LB_ERR, and the helper then returns an empty CString without asking for a buffer of length -1.

The other obvious way is to write the three labels into the test as literals and pass them to TypeFromName. I decide against it. The labels are wording, and a harmless rewording would then break the test, while a list that shows something different from what TypeFromName knows could still pass. Reading the texts from the list and passing them straight to TypeFromName tests the agreement between the two, which is what the contract promises.

The main case opens a dialog as constructed, takes LB_GETCOUNT and the texts of rows 0, 1 and 2, and closes it with IDCANCEL. The comparisons come after the dialog is gone, which works because TypeFromName is static and the texts have been copied. Take row 1 as an example. Today its text could be the rich text label and no check would compare it with anything. With the new case, TypeFromName has to return 1 for exactly that text, and a return value of 2 fails with the offending text in the message. The count of 3 matters too, because a fourth row would otherwise escape the loop over the three known types.

The -1 side needs a text that is certainly not a label, and "No such type" serves for that. I leave out near misses such as a label in another case or with extra blanks. The contract does not say whether the comparison is strict about those, and a test should not settle that by accident.

The opening cases gain one check just before IDOK is clicked: the text of the row selected at that moment must name c.nExpected. For a case that picks row 2 and expects 2, the steps today set the selection and press OK. With the new check, TypeFromName of row 2's text must also be 2 before the button is pressed. When a case leaves the selection alone, the same line checks the text of the row on which the dialog opened. It has to sit inside the steps, since the list no longer exists once DoModal has returned. A failure there is recorded without leaving the steps, so the click on OK still follows and the modal loop still ends.

The comment at the top describes what these tests cover, so it should mention the texts and TypeFromName as well. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens the view type dialog modally and checks which type it starts on, which one it returns and
- * when the choice becomes the stored default. The steps passed to Run act on the live window,
+ * when the choice becomes the stored default. The list's texts are checked against TypeFromName,
+ * which has to give each one the type of its row. The steps passed to Run act on the live window,
  * while m_nType and the settings are read after DoModal has returned. A result of -12345 from
  * Setting is taken as the sign that the key was never written.
  */
@@ -27,6 +28,18 @@
         return nResult;
     }
     static int Selected(HWND hDlg) { return (int)::SendDlgItemMessageA(hDlg, IDC_VIEW_TYPE_LIST, LB_GETCURSEL, 0, 0); }
+    // The text a row of the list shows; empty when there is no such row.
+    static CString RowText(HWND hDlg, int nRow)
+    {
+        CString strText;
+        int nLength = (int)::SendDlgItemMessageA(hDlg, IDC_VIEW_TYPE_LIST, LB_GETTEXTLEN, nRow, 0);
+        if (nLength == LB_ERR)
+            return strText;
+        ::SendDlgItemMessageA(hDlg, IDC_VIEW_TYPE_LIST, LB_GETTEXT, nRow, (LPARAM)strText.GetBuffer(nLength));
+        // The reported length may exceed the real one, so the text is measured again.
+        strText.ReleaseBuffer();
+        return strText;
+    }
 };
 
 TEST_F(SelectViewDocDlgTest, OpensOnItsTypeAndReturnsTheChosenOne)
@@ -50,6 +63,9 @@
             // list itself is read on OK.
             if (c.nPick >= 0)
                 ::SendDlgItemMessageA(hDlg, IDC_VIEW_TYPE_LIST, LB_SETCURSEL, c.nPick, 0);
+            // The user goes by the text, so the selected one must name the type that OK returns.
+            EXPECT_EQ(c.nExpected, CSelectViewDocDlg::TypeFromName(RowText(hDlg, Selected(hDlg))))
+                << c.nPreset << " " << c.nPick;
             ClickButton(hDlg, IDOK);
         });
         EXPECT_EQ(c.nPreset >= 0 ? c.nPreset : 2, nShown);
@@ -57,6 +73,24 @@
         EXPECT_EQ(c.nExpected, dlg.m_nType) << c.nPreset << " " << c.nPick;
     }
     EXPECT_EQ(-12345, Setting("Settings", "bSetDef")) << "nothing is stored without the box";
+}
+
+TEST_F(SelectViewDocDlgTest, EachShownTextNamesTheTypeOfItsRow)
+{
+    CSelectViewDocDlg dlg;
+    int nRows = -1;
+    CString aTexts[3];
+    Run(dlg, [&](HWND hDlg) {
+        nRows = (int)::SendDlgItemMessageA(hDlg, IDC_VIEW_TYPE_LIST, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < 3; i++)
+            aTexts[i] = RowText(hDlg, i);
+        ClickButton(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(3, nRows);
+    // The texts come from the list itself, so a new wording passes as long as both sides know it.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(i, CSelectViewDocDlg::TypeFromName(aTexts[i])) << aTexts[i].GetString();
+    EXPECT_EQ(-1, CSelectViewDocDlg::TypeFromName("No such type"));
 }
 
 TEST_F(SelectViewDocDlgTest, ADoubleClickOnHtmlClosesWithItAtOnce)
